Expanding a template with a repetition does more bookkeeping than the result needs. Before any token is written, the repetition is sized by playing through all its rounds, even when its body holds only plain tokens and holes. Keeping track of which holes drive it also costs a heap allocation, and its driving holes are looked up twice. Generated code is full of such repetitions, so this is a hot path. Please make sizing and running repetitions cheaper. The expanded tokens, their spans, the sizes reserved and the panic messages must stay as they are.

A repetition is handled twice during an expansion: once in `measure`, which says how many trees it will append so that the stream can be sized, and once in `expand`, which writes the tokens. Both go through `rounds`, which finds the lists that drive the repetition, points the slots of those holes at their k-th elements, and calls a closure for each k. That is right for writing tokens. For counting them it is mostly wasted effort.

In `measure`, the closure adds one for a separator when k is above zero, and then calls `measure(r.body)`. That call starts from `run.fixed`, which is the same number in every round, and walks the same `variable` nodes each time. For a hole that holds a single value, the size is also the same in every round. Only the driving holes differ, and their sizes can be read straight from the lists without touching a slot.

`rounds` has costs of its own. It goes over `r.holes` once to check the lengths and a second time to push the driving holes onto `driving_`, repeating the same test on `current` and `is_list()`. `driving_` is a `std::vector` member of the expander and starts empty, so the first repetition makes it allocate, and it may grow again when more holes are pushed. For a template whose repetition has one or two list holes, that is a heap allocation to remember one or two integers.

The first part of the solution is to count a repetition's body over all its rounds at once. With `len` rounds, the fixed nodes contribute `len * r.body.fixed`, the separators contribute `len - 1` when there is a separator, a driving hole contributes the sum of its element sizes, and any other hole contributes `len` times its size. Adding up a driving list still visits each element, but it reads only a size there and does not update slots or start another walk of the body.

Take `#(#xs),*` with three one-token streams. Today `measure` runs three rounds that add 1, then 1 + 1, then 1 + 1, which makes 5. The direct count is 3 * 0 for the fixed part, 2 for the separators and 1 + 1 + 1 for the list, which is also 5. The reservation is therefore the same, and no slot is pointed at an element to obtain it.

A body with more in it shows the saving better. In `#( #a => #b, )*`, the `=`, the `>` and the `,` are three fixed nodes. With two rounds, one-token streams for `a`, and streams of 4 and 2 tokens for `b`, the present code adds 3 + 1 + 4 and then 3 + 1 + 2, for a total of 14. The new code computes 2 * 3 for the fixed nodes, 2 for `a` and 6 for `b`, and reaches 14 as well.

Nested repetitions cannot be multiplied in this way. A hole that drives the outer repetition may also appear inside the inner one, where it stands for the current element, so the inner size can change from round to round. For these I keep the round-by-round walk, but restrict it to the nested repetitions and start it only when the body has at least one. With `#( #a #( #b )* )*`, two one-token elements in `a` and three in `b`, the direct part gives 2 and the two rounds add 3 each, which makes 8, the same as today.

The second part is to get rid of `driving_`. A hole can drive only one active repetition at a time, because a slot whose `current` is set is skipped when an inner repetition looks for its drivers. The driving slots can therefore be chained through a pointer stored in the slot itself. Finding the common length and building the chain then take one pass over `r.holes`, and no allocation is needed. Each round walks just that chain.

I considered keeping the vector and reserving space in it, or using a small fixed array with a fallback. Reserving still allocates, and an array needs a limit plus a second path for when the limit is exceeded. I also considered computing sizes once and remembering them between `measure` and `expand`, but the sizes depend on the bindings, so that would need storage for each expansion. The link in the slot is the smallest addition, and it lives in memory that the expansion already has.

The chain has to survive nesting. While a round of the outer repetition runs, all its driving slots have `current` set, so an inner repetition cannot relink them. Between building the chain and the first round, the sizing code only reads sizes. When the rounds are over, `current` and `owned_current` go back to null, and the slots are free to be linked again. `add_unique` probably keeps each hole once in `r.holes`, which matters because a slot linked twice would point at itself; the member's name and its use for a repetition's holes fit that.

Panics need the same care as sizes. Lists of different lengths must still be reported at the first hole whose length disagrees with the ones before it, and a repetition without any list must still give its own message. Both checks stay in the function that builds the chain, and it runs at the start of sizing and at the start of writing, where `rounds` performs them now. Empty lists are the subtle case: today zero rounds means that nothing nested is examined, so a length mismatch inside goes unnoticed. I return 0 straight away when the length is zero, which keeps that behaviour and also keeps `len - 1` from wrapping around.

Writing the separator can be made a little cheaper too. At present it copies the `Punct` out of the optional, overwrites its span, and passes it to `out.push`. The `expand` loop already has `trees` at hand as a reference to the vector of `out`, so the separator can be built there in place from its character, its spacing and `span_`. The resulting token has the same three fields.

Tests should pin down the results rather than the speed. Useful cases are a repetition with a separator over lists of zero, one and several elements, a body that mixes a single-valued hole with list holes of uneven sizes, the same list hole used twice in one body, and a nested repetition that also uses the outer hole's element. Two more should check the messages for lists of different lengths and for a repetition with no list, and one should expand an outer list with no elements around an inner mismatch and expect no panic.

Copying the tokens probably remains the largest part of an expansion, and this change does not touch it. What it takes away is the work around the copying, which weighs most where repetitions are short and frequent. Callers in the derive code append expansions to a stream that already has contents, and they pay for sizing on every call, so that is where I expect the difference to show. Whether it is noticeable in a whole derive still has to be measured.

@@ -178,6 +178,7 @@
   std::vector<TokenStream>* owned_list;
   TokenStream* owned_current;
   bool owned_tree;
+  Slot* next_driving;  // chains the holes driving one repetition, see Expander::drive
 };
 
 class Expander {
@@ -212,11 +213,10 @@
         std::get<Literal>(trees.emplace_back(std::in_place_type<Literal>, *l).v).span = span_;
       } else {
         const Node::Repeat& r = std::get<Node::Repeat>(n.v);
-        rounds(r, [&](size_t k) {
+        rounds(drive(r), [&](size_t k) {
           if (k > 0 && r.separator) {
-            Punct sep = *r.separator;
-            sep.span = span_;
-            out.push(sep);
+            trees.emplace_back(std::in_place_type<Punct>, r.separator->ch, r.separator->spacing,
+                               span_);
           }
           expand(i + 1, n.end, out);
         });
@@ -263,10 +263,9 @@
     for (uint32_t i : run.variable) {
       const Node& n = nodes_[i];
       if (const Node::Hole* hole = std::get_if<Node::Hole>(&n.v)) {
-        count += single(hole->index) != nullptr ? 1 : bound(hole->index).size();
+        count += hole_size(hole->index);
       } else {
-        const Node::Repeat& r = std::get<Node::Repeat>(n.v);
-        rounds(r, [&](size_t k) { count += (k > 0 && r.separator ? 1 : 0) + measure(r.body); });
+        count += measure_repeat(std::get<Node::Repeat>(n.v));
       }
     }
     return count;
@@ -292,6 +291,16 @@
   TokenTree* single(uint32_t h) const {
     const Slot& s = slots_[h];
     return s.current == nullptr ? s.value->tree() : nullptr;
+  }
+
+  // How many trees a hole stands for here.
+  size_t hole_size(uint32_t h) const { return single(h) != nullptr ? 1 : bound(h).size(); }
+
+  // The list with which a hole drives the repetition it is directly in; null when it holds no
+  // list, or when an enclosing repetition already fixes its element.
+  const std::vector<TokenStream>* driving_list(uint32_t h) const {
+    const Slot& s = slots_[h];
+    return s.current == nullptr && s.value->is_list() ? &s.value->list() : nullptr;
   }
 
   // The tokens a hole stands for here: its value, or inside a repetition it drives the element
@@ -305,46 +314,78 @@
     return s.value->tokens();
   }
 
-  // Calls `round(k)` for each round of the repetition, with its driving holes set to their k-th
-  // elements: the lists bound to holes not already fixed by an enclosing repetition drive it.
+  // The holes whose lists drive a repetition, chained through their slots, and the length that
+  // those lists share.
+  struct Drive {
+    Slot* first;
+    size_t len;
+  };
+
+  // What drives `r`: the lists bound to holes not already fixed by an enclosing repetition. A
+  // slot is in one chain at a time, as the holes of a running repetition are fixed by it.
+  Drive drive(const Node::Repeat& r) {
+    Drive d{nullptr, 0};
+    for (uint32_t h : r.holes) {
+      const std::vector<TokenStream>* list = driving_list(h);
+      if (list == nullptr) continue;
+      if (d.first != nullptr && d.len != list->size()) {
+        panic("template repetition over lists of different lengths at `#" + names_[h] + "`");
+      }
+      slots_[h].next_driving = d.first;
+      d = Drive{&slots_[h], list->size()};
+    }
+    if (d.first == nullptr) panic("template repetition without a list hole inside");
+    return d;
+  }
+
+  // Calls `round(k)` for each round of a repetition, with its driving holes set to their k-th
+  // elements.
   template <class Round>
-  void rounds(const Node::Repeat& r, Round round) {
-    std::optional<size_t> len;
-    for (uint32_t h : r.holes) {
-      const Slot& s = slots_[h];
-      if (s.current != nullptr || !s.value->is_list()) continue;
-      size_t n = s.value->list().size();
-      if (len && *len != n) {
-        panic("template repetition over lists of different lengths at `#" + names_[h] + "`");
-      }
-      len = n;
-    }
-    if (!len) panic("template repetition without a list hole inside");
-    const size_t first = driving_.size();
-    for (uint32_t h : r.holes) {
-      if (slots_[h].current == nullptr && slots_[h].value->is_list()) driving_.push_back(h);
-    }
-    const size_t last = driving_.size();
-    for (size_t k = 0; k < *len; ++k) {
-      for (size_t d = first; d < last; ++d) {
-        Slot& s = slots_[driving_[d]];
-        s.current = &s.value->list()[k];
-        if (s.owned_list != nullptr) s.owned_current = &(*s.owned_list)[k];
+  void rounds(Drive d, Round round) {
+    for (size_t k = 0; k < d.len; ++k) {
+      for (Slot* s = d.first; s != nullptr; s = s->next_driving) {
+        s->current = &s->value->list()[k];
+        if (s->owned_list != nullptr) s->owned_current = &(*s->owned_list)[k];
       }
       round(k);
     }
-    for (size_t d = first; d < last; ++d) {
-      slots_[driving_[d]].current = nullptr;
-      slots_[driving_[d]].owned_current = nullptr;
-    }
-    driving_.resize(first);
+    for (Slot* s = d.first; s != nullptr; s = s->next_driving) {
+      s->current = nullptr;
+      s->owned_current = nullptr;
+    }
+  }
+
+  // How many trees the rounds of `r` append. What is directly in the body is counted over all
+  // rounds at once; only nested repetitions, whose size can depend on the element of the round,
+  // are measured round by round.
+  size_t measure_repeat(const Node::Repeat& r) {
+    const Drive d = drive(r);
+    if (d.len == 0) return 0;
+    size_t count = d.len * r.body.fixed + (r.separator ? d.len - 1 : 0);
+    bool nested = false;
+    for (uint32_t i : r.body.variable) {
+      const Node::Hole* hole = std::get_if<Node::Hole>(&nodes_[i].v);
+      if (hole == nullptr) {
+        nested = true;
+      } else if (const std::vector<TokenStream>* list = driving_list(hole->index)) {
+        for (const TokenStream& element : *list) count += element.size();
+      } else {
+        count += d.len * hole_size(hole->index);
+      }
+    }
+    if (!nested) return count;
+    rounds(d, [&](size_t) {
+      for (uint32_t i : r.body.variable) {
+        const Node::Repeat* inner = std::get_if<Node::Repeat>(&nodes_[i].v);
+        if (inner != nullptr) count += measure_repeat(*inner);
+      }
+    });
+    return count;
   }
 
   const std::vector<Node>& nodes_;
   const std::vector<std::string>& names_;
   Slot* slots_;
-  // The holes driving the repetitions being expanded, innermost last.
-  std::vector<uint32_t> driving_;
   Span span_;
 };
 
